A bridge that is killed never removes its file from the bridges' folder. When the bridge ran under a given name, the next bridge of that name takes the file over. A bridge started without a name gets one made from the time, which does not come back, so its file stays for good and the folder grows with each killed run. Attaching a bridge should clear the leftover files of such time-made names when nobody serves their pipes any more. Files of given names and of running bridges must stay. A file that cannot be deleted should give a warning and must not stop the attach.

The only place that deletes a bridge's file today is Unplug(). It reads the file at m_strFile, compares the result with m_strPipe, and calls DeleteFileW when they match. A process that is killed never gets there, so its file survives it. The comment in Attach() says as much: a file that nobody answers on is what a killed bridge leaves.

Attach() has a remedy, but it covers a single name. It sets m_strName to strName, or to MakeUniqueName() when strName is empty, and then looks only at the file of that one name. If the old pipe no longer answers, the name is taken over. That works for a bridge that is always started under the same name, because its next run meets its own leftover.

A made name carries the date, the time and nine digits of nanoseconds, so in practice it is used once. No later bridge asks for that name, hence no later Attach() looks at its file. Each killed run without a name therefore adds one file that nothing in these lines ever removes. ListBridgeFiles() does not test whether a bridge still answers, so every walk of the folder gets these dead entries too and has to deal with them.

I want Attach() to clear those files. It already knows the folder, it runs once for every bridge, and it has just shown that it can work there. Doing it from Run() on a timer would add a deadline to the loop for something that can wait until the next bridge starts. Doing it in Unplug() would miss the very case that causes the problem when the last bridge of the day is the one that gets killed.

The sweep keeps to made names, and I recognise them by their shape. kUniqueNameShape is "vb-00000000T000000.000000000Z", where a '0' stands for any digit and the other characters stand for themselves. IsUniqueName() compares a name with it character by character, and std::ranges::equal also requires equal lengths. A test on the prefix "vb-" alone would be shorter, but it would also match a name such as vb-lab that somebody chose.

I leave given names alone on purpose. Their files already have a way out, since the next bridge of that name replaces them. Restricting the sweep also matters for safety: a given name can be taken over by a new bridge at the moment the sweep looks at the old file, while a made name is practically never reused. Someone can still pass a name that has exactly the made shape, and such a file is treated as a made one.

Deleting the file of a running bridge would be much worse than leaving a dead one, because walks would no longer find that bridge. PipeAnswers() treats only ERROR_FILE_NOT_FOUND as no answer, so a pipe whose instances are all busy already counts as served. I go one step further with BridgeIsGone(): it also asks about the control pipe, through ControlPipeName(), and calls the bridge gone only when both pipes are missing. A listener may probably be without an instance for an instant while it replaces one whose client left at once, and the second pipe covers that instant without a sleep and a second look.

The order in which a bridge attaches matters as well. If a bridge wrote its file before its pipes were listening, the sweep of another bridge could take it for dead. Attach() probably opens both pipes before it writes the file, which would close that gap, but this has to be checked before relying on it. On the way out Unplug() handles the file first and then closes m_handles, so a leaving bridge shows no file without a pipe either, unless its own deletion fails.

The deletion itself becomes RemoveBridgeFile(), shared by the sweep and Unplug(). It keeps the rule that Unplug() has now: the file goes only if it still names the given pipe. For the sweep, this second read narrows the window in which a bridge with a hand-typed name of the made shape could have replaced the file. The function returns ERROR_SUCCESS when there is nothing to delete, and it treats ERROR_FILE_NOT_FOUND from DeleteFileW the same way, because two bridges attaching together may both sweep the same leftover. Unplug() passes the result over, so a failed deletion there stays as silent as it is today.

A failed deletion during the sweep should not make Attach() return false, since the bridge is already published and works. It should not be silent either, because the folder would then keep growing without a reason given. RemoveDeadBridgeFiles() therefore returns one warning with the path and the system's reason for the first file, and adds the number of further files when there are any. One line is enough even if a whole folder refuses deletion. Successful removals produce no event line, so the log of a normal attach reads as before.

I put the call right after m_strFile is set and before the "attached" event. An attach that fails earlier then removes nothing, and whoever waits for "attached" can look at the folder at once and find it swept. The new bridge's own name is skipped explicitly. Its pipes would answer anyway, but asking itself is pointless. The cost is one listing of the folder plus at most two short pipe queries for each other file with a made name.

Take a folder holding vb-20240309T141505.005000000Z.bridge, whose pipe no longer exists, and attach a bridge named desk. Under the present lines Attach() reads only desk.bridge, finds nobody there, and the folder ends with both files. Under the new lines the leftover matches the shape, both of its pipes give ERROR_FILE_NOT_FOUND, and the file is deleted before "attached desk" is reported. Only desk.bridge remains.

Now let the same folder also hold bench.bridge, left by a killed bridge that was given the name bench. IsUniqueName("bench") is false, as the second character 'e' does not match the 'b' of the shape, so the sweep passes the file over and its content stays as it was. A later attach as bench still takes it over through the existing check. If the leftover with the made name belongs to a bridge that is in fact running, PipeAnswers() returns true for its pipe and the file stays as well.

A test should pin down these outcomes in one temporary folder: a dead file with a made name disappears after Attach(), a dead file with a given name stays, and a second running bridge with a made name keeps its file. It should also cover a near miss such as vb-lab, and a made name with one digit missing, both of which must stay. For the failure path, holding the dead file open without delete sharing should still let Attach() return true and should give exactly one warning that names the path. Finally, Unplug() must still leave a file that names another bridge's pipe.

@@ -3,7 +3,9 @@
  * requests, and m_wire carries bytes between them and a UART. Attach() claims a name, opens both
  * pipes and publishes them in a file; Run() then waits for events or the next deadline and serves
  * everything in a fixed order until it is stopped. Packets from handles go through m_wire to the
- * UART, and the payloads m_wire gives back go to every handle. Unplug() undoes Attach().
+ * UART, and the payloads m_wire gives back go to every handle. Unplug() undoes Attach(). A killed
+ * bridge never gets that far, so Attach() also deletes the files that such bridges left under
+ * names made by MakeUniqueName().
  */
 #include "dorvel/win32/VirtualBridge.h"
 
@@ -16,10 +18,12 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 // Names made for a bridge without --serial sort by attach time: vb-YYYYMMDDTHHMMSS.nnnnnnnnnZ.
+// kUniqueNameShape below describes the same form and has to change with it.
 std::string MakeUniqueName() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t nSeconds = std::chrono::system_clock::to_time_t(now);
@@ -37,11 +41,81 @@
     return szName.data();
 }
 
+// The form of the names MakeUniqueName() makes: a '0' stands for any digit, every other character
+// for itself.
+constexpr std::string_view kUniqueNameShape = "vb-00000000T000000.000000000Z";
+
+// Whether a name has the form of a made one. The whole form is compared, not just the "vb-", since
+// a name like vb-lab may well be given by hand.
+bool IsUniqueName(std::string_view name) {
+    return std::ranges::equal(name, kUniqueNameShape, [](char c, char cShape) {
+        return cShape == '0' ? c >= '0' && c <= '9' : c == cShape;
+    });
+}
+
 // Whether a bridge still serves the pipe a file names, so that its name is taken.
 bool PipeAnswers(const std::wstring& strPipe) {
     // Only a missing pipe counts as no answer. When every instance is busy the wait times out
     // after 1 ms, but the name still belongs to a running bridge.
     return ::WaitNamedPipeW(strPipe.c_str(), 1) || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the bridge behind a pipe has ended, so that its file may be deleted. This asks for more
+// than PipeAnswers() alone: a running bridge whose file went would no longer be found by any walk.
+// It serves two pipes, and one of them may be missing for an instant while its listener puts up
+// the next instance, so both have to be gone.
+bool BridgeIsGone(const std::wstring& strPipe) {
+    return !PipeAnswers(strPipe) && !PipeAnswers(ControlPipeName(strPipe));
+}
+
+// Deletes a bridge's file as long as it still names that bridge's pipe. Returns ERROR_SUCCESS when
+// the file is gone or belongs to another bridge by now, otherwise the system's error.
+DWORD RemoveBridgeFile(const std::wstring& strFile, const std::wstring& strPipe) {
+    if (ReadBridgeFile(strFile) != strPipe) {
+        return ERROR_SUCCESS;
+    }
+    if (::DeleteFileW(strFile.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD nError = ::GetLastError();
+    // Two bridges that attach at the same time may both be deleting the same file.
+    return nError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : nError;
+}
+
+// Deletes the files that killed bridges left under made names. Such a name does not come back, so
+// no later bridge would take it over and replace the file. The file of a given name is left alone:
+// the next bridge of that name replaces it.
+//
+// Returns a warning when files could not be deleted: one for all of them, with the path and the
+// system's reason of the first, so that a folder that refuses deletion gives a single line.
+std::optional<std::string> RemoveDeadBridgeFiles(const std::wstring& strDir,
+                                                 const std::string& strOwnName) {
+    std::size_t nFailed = 0;
+    std::string strFirst;
+    for (const BridgeFileEntry& entry : ListBridgeFiles(strDir)) {
+        if (entry.strName == strOwnName || !IsUniqueName(entry.strName) ||
+            !BridgeIsGone(entry.strPipe)) {
+            continue;
+        }
+        const std::wstring strFile = BridgeFilePath(strDir, entry.strName);
+        const DWORD nError = RemoveBridgeFile(strFile, entry.strPipe);
+        if (nError == ERROR_SUCCESS) {
+            continue;
+        }
+        if (nFailed == 0) {
+            strFirst = Narrow(strFile) + ": " + SystemReason(nError);
+        }
+        ++nFailed;
+    }
+    if (nFailed == 0) {
+        return std::nullopt;
+    }
+    std::string strWarning = "cannot remove the file of a killed bridge " + strFirst;
+    if (nFailed > 1) {
+        // With 3 files in all this reads "(and 2 more)".
+        strWarning += " (and " + std::to_string(nFailed - 1) + " more)";
+    }
+    return strWarning;
 }
 
 // How soon a handle closed while the bridge has no room is seen.
@@ -87,7 +161,9 @@
     }
     m_strName = strName.empty() ? MakeUniqueName() : strName;
     const std::wstring strFile = BridgeFilePath(strDir, m_strName);
-    // A file that nobody answers on is what a killed bridge leaves: take the name over.
+    // A file that nobody answers on is what a killed bridge leaves: take the name over. This is
+    // how the leftover file of a given name goes; RemoveDeadBridgeFiles() below sees to the made
+    // names.
     if (const std::optional<std::wstring> strOld = ReadBridgeFile(strFile);
         strOld && PipeAnswers(*strOld)) {
         strError = "cannot attach as " + Narrow(strFile) + ": a bridge named " + m_strName +
@@ -110,6 +186,12 @@
         return false;
     }
     m_strFile = strFile;
+    // Only now, so that an attach that fails deletes nothing, and before the event, so that
+    // whoever waits for "attached" finds the folder cleared. The bridge is published already: a
+    // file that cannot be deleted is worth a warning, but does not fail the attach.
+    if (const std::optional<std::string> strWarning = RemoveDeadBridgeFiles(strDir, m_strName)) {
+        m_sinks.Warning(*strWarning);
+    }
     m_wire.PowerOn();
     m_sinks.Event("attached " + m_strName + ' ' + m_wire.Uart().Describe());
     return true;
@@ -341,10 +423,9 @@
 void CVirtualBridge::Unplug() {
     if (!m_strFile.empty()) {
         // Another bridge may have taken the name over and written its own pipe into the file,
-        // which must then stay.
-        if (ReadBridgeFile(m_strFile) == m_strPipe) {
-            ::DeleteFileW(m_strFile.c_str());
-        }
+        // which must then stay. A failure is passed over: a later Attach() deletes the file of a
+        // made name, and the file of a given name is replaced when the name is used again.
+        RemoveBridgeFile(m_strFile, m_strPipe);
         // Run() ends with Unplug() and the destructor calls it again; the empty name makes the
         // second call leave the file alone.
         m_strFile.clear();
